The xcb tests for the menus' shortcut keys check less than their comments promise. The Ctrl+E test compares the box's selection before and after the export, yet it never starts from a box with anything selected. The test that sends the menus' shortcuts to each kind of box says text is typed and selected there, but it does neither. It would also pass if every menu item were disabled. We want these states really covered: part or all of a cell editor's text selected when Ctrl+E exports, and typed, then selected, text in the boxes that take typing.

I start from what the Ctrl+E loop verifies now. It takes the focused QLineEdit, records text(), cursorPosition() and selectedText(), presses Ctrl+E, and expects one trigger of exportRes with the three values unchanged. That is the right shape, but the selection comparison only means something when the box has a selection before the key is pressed. Nothing in the loop requires one, and the places it reaches probably end in ordinary typing or cursor keys, which leave nothing selected. An empty string then equals an empty string.

The selection matters because of what the key does on X. Ctrl+E is a text box's own binding for moving the cursor to the end of the line, and that movement also drops any selection. A user who has selected part of a value and presses Ctrl+E to export should find the selection still there. CellEditor's contract says that an editor given back on its cell shows what it showed, cursor and selection included, so this is behaviour the program already promises.

The second test has a plainer mismatch. Its comment says that text is typed and selected, but between setFocus and the loop over the items nothing is typed and nothing is selected. Each box is asked about the keys only in the state it was created in. The comment describes a stronger test than the code runs.

There is a quieter hole in the same loop: a disabled item is skipped with continue, and nothing counts how many items were asked about. If a change of window disabled every item, the loop would send no event at all and the test would still pass. A check that at least one key was asked closes that hole without tying the test to a particular number of enabled items.

For Ctrl+E I move the body of the loop into a fixture method, exportWithCtrlE, because a second test needs exactly the same measurements. It takes the selection that the box must show before the key is pressed, and asserts it. The default is an empty string, so the existing places now state that they start with nothing selected. A new case that failed to select anything would stop at that assertion instead of passing silently.

I prefer a separate test to more entries in the places array. Revisiting a cell whose editor is still open is delicate: according to CellEditor's rules, a press in an editor the user has typed in places the cursor, so further typing would be inserted into the old text. A fresh fixture avoids that. The new test visits HAc's log B on tab 0 and then Ac-'s Tc on tab 2, each once.

Take the first of these cases. "4.75" is typed, Home puts the cursor at 0, and Shift+Right selects "4", with the cursor at 1. If the box took Ctrl+E for itself, the cursor would go to 4 and selectedText() would become empty, so the export count, the cursor check and the selection check would all fail. With the key left to the menu, the count is 1, the cursor is still 1 and the selection is still "4". The present loop, given no selection, compares "" with "" whatever happens to the selection.

The second case selects the whole of "12" with Home and Shift+End. There the cursor is already at 2, the end of the text, so Ctrl+E taken by the box would leave the cursor check satisfied. The selection check is the one that notices the lost highlight, besides the count. Together the two cases cover a partial and a complete selection.

The same helper also asks CellEditor::of for the binder of the box, and checks that a bound editor still holds the cell it was on. CellEditor::close() empties the editor, so unchanged text already suggests that it is open, but the row and column say directly that it is still the same cell. A box without a binder has no cell to compare, so the condition lets it through. I do not assert that the focus stays in the box after the export, because I would first have to check what the export handler does with it.

For the override test, expectNoKeyKept holds the former inner loop: the same ShortcutOverride event, ignored beforehand, sent to the focused widget and expected to stay unaccepted. It names the state in the failure trace and counts the keys asked. The test calls it once for each box as shown, which keeps the present coverage, and then twice more for a box that takes typing.

Those two extra calls follow the user's actions. Home and Shift+End select what the box holds, "75" replaces it, and the keys are asked about with the cursor after the 5. Then the line is selected again and the keys are asked about once more. I choose "75" because it has no decimal point, so an integer spin box takes it, and it lies below 99, the default maximum of QSpinBox. It also does not begin like "12.5", which an editable combo box holding that entry could complete by itself.

Reading the selection back could need a cast for each class. Instead I use inputMethodQuery with Qt::ImCurrentSelection, which is virtual on QWidget; a line edit and the text edits answer it themselves, and an editable combo box and a spin box pass it to their inner line edit. The test asserts "75" before the last round, which proves both the typing and the selecting, and expects "75" again afterwards, so being asked about a key must not disturb the box. The fixed combo box and the list widget leave the loop before this part, since there is nothing to type in.

One detail follows from the move. The fixture's inline method uses nameOf, a free function, and C++ needs that declared before the class body that uses it, so nameOf moves above MenuKeysOnX with its text unchanged. The final comment also has to change, because it must describe the three states and no longer claim that a list has typed text.

The change stays within the tests, and no existing expectation is lost. The check that exportRes is enabled moves into the helper and now runs at each place, and the fatal assertions inside the helpers stop the calling test through ASSERT_NO_FATAL_FAILURE, as an assertion in the loop does today. The tests still need the xcb platform, because only its key bindings make Ctrl+E compete with the menu.

@@ -23,6 +23,8 @@
 #include <memory>
 
 namespace {
+
+std::string nameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "nothing"; }
 
 class MenuKeysOnX : public KeyboardWhereLeft {
 protected:
@@ -53,9 +55,60 @@
         }
         return items;
     }
+
+    // The line the cursor is in selected from its start to its end, by the keys.
+    static void selectLine()
+    {
+        pressHere(Qt::Key_Home);
+        pressHere(Qt::Key_End, Qt::ShiftModifier);
+    }
+
+    // Ctrl+E pressed in the box the keys are in, which shows `selected` as its selection: the
+    // results are exported once, and the box (a cell editor on its cell) stands as it stood.
+    void exportWithCtrlE(const char* selected = "")
+    {
+        QAction* exportItem = main->item(QStringLiteral("exportRes"));
+        ASSERT_TRUE(exportItem->isEnabled());
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(box) << "the keys are on " << nameOf(QApplication::focusWidget());
+        ASSERT_EQ(box->selectedText().toStdString(), selected);
+        const QString text = box->text();
+        const int cursor = box->cursorPosition();
+        const platform::CellEditor* cell = platform::CellEditor::of(box);
+        const int row = cell ? cell->row() : -1;
+        const int col = cell ? cell->col() : -1;
+        int exported = 0;
+        const QMetaObject::Connection counting = QObject::connect(exportItem, &QAction::triggered, [&] { ++exported; });
+        pressHere(Qt::Key_E, Qt::ControlModifier);
+        QObject::disconnect(counting);
+        EXPECT_EQ(exported, 1);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->cursorPosition(), cursor);
+        EXPECT_EQ(box->selectedText().toStdString(), selected);
+        EXPECT_TRUE(!cell || cell->holds(row, col)) << "the editor left its cell";
+        messages.texts.clear();
+    }
+
+    // Asks the box the keys are in for every key an enabled item holds, as Qt does before the
+    // menus get it: the box keeps none.
+    static void expectNoKeyKept(const std::vector<QAction*>& items, const char* state)
+    {
+        SCOPED_TRACE(state);
+        int asked = 0;
+        for (QAction* item : items) {
+            if (!item->isEnabled())
+                continue;
+            SCOPED_TRACE(item->objectName().toStdString());
+            const QKeyCombination key = item->shortcut()[0];
+            QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
+            override.ignore();
+            QApplication::sendEvent(QApplication::focusWidget(), &override);
+            EXPECT_FALSE(override.isAccepted()) << item->shortcut().toString().toStdString() << " kept by the box";
+            ++asked;
+        }
+        EXPECT_GT(asked, 0) << "no enabled item holds a key";
+    }
 };
-
-std::string nameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "nothing"; }
 
 } // namespace
 
@@ -65,8 +118,6 @@
 TEST_F(MenuKeysOnX, CtrlEExportsFromACellEditorAndFromABoxOfTheResultsWindow)
 {
     ASSERT_NO_FATAL_FAILURE(calculate());
-    QAction* exportItem = main->item(QStringLiteral("exportRes"));
-    ASSERT_TRUE(exportItem->isEnabled());
     const struct {
         const char* name;
         std::function<void()> reach;
@@ -95,26 +146,38 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         place.reach();
-        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(box) << "the keys are on " << nameOf(QApplication::focusWidget());
-        const QString text = box->text();
-        const int cursor = box->cursorPosition();
-        const QString selected = box->selectedText();
-        int exported = 0;
-        const QMetaObject::Connection counting = QObject::connect(exportItem, &QAction::triggered, [&] { ++exported; });
-        pressHere(Qt::Key_E, Qt::ControlModifier);
-        QObject::disconnect(counting);
-        EXPECT_EQ(exported, 1);
-        EXPECT_EQ(box->text(), text);
-        EXPECT_EQ(box->cursorPosition(), cursor);
-        EXPECT_EQ(box->selectedText(), selected);
-        messages.texts.clear();
+        ASSERT_NO_FATAL_FAILURE(exportWithCtrlE());
     }
 }
 
+// Text selected in a cell editor, a part of it or the whole, is still selected once Ctrl+E has
+// exported the results (taken by the box, the key would drop the selection).
+TEST_F(MenuKeysOnX, CtrlEKeepsWhatIsSelectedInACellEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    choose("Main_Win_ChemMx");
+    {
+        SCOPED_TRACE("the first figure of HAc's log B");
+        showTab(0);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(input->Chem_MX_Grid, 5, 2, QStringLiteral("4.75")));
+        pressHere(Qt::Key_Home);
+        pressHere(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(exportWithCtrlE("4"));
+    }
+    {
+        SCOPED_TRACE("the whole of Ac-'s Tc");
+        choose("Main_Win_ChemMx");
+        showTab(2);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(input->ConcMSFlex, 1, 2, QStringLiteral("12")));
+        selectLine();
+        ASSERT_NO_FATAL_FAILURE(exportWithCtrlE("12"));
+    }
+}
+
 // Every shortcut of the menus against every kind of box and list Qt has, standing in a window of the
-// main window with the keys in it, text typed and selected: none keeps a key that an enabled
-// menu item holds, so that the menus are asked for it.
+// main window with the keys in it: as it was shown and, where it takes typing, with text typed,
+// then with that text selected. None keeps a key that an enabled menu item holds, so that the
+// menus are asked for it, and the asking leaves the selection alone.
 TEST_F(MenuKeysOnX, NoBoxKeepsAKeyOfTheMenus)
 {
     ASSERT_NO_FATAL_FAILURE(calculate());
@@ -148,16 +211,18 @@
         b->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), b->focusProxy() ? b->focusProxy() : b);
-        for (QAction* item : items) {
-            if (!item->isEnabled())
-                continue;
-            SCOPED_TRACE(item->objectName().toStdString() + " from " + b->metaObject()->className());
-            const QKeyCombination key = item->shortcut()[0];
-            QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
-            override.ignore();
-            QApplication::sendEvent(QApplication::focusWidget(), &override);
-            EXPECT_FALSE(override.isAccepted()) << item->shortcut().toString().toStdString() << " kept by the box";
-        }
+        SCOPED_TRACE(b->metaObject()->className());
+        expectNoKeyKept(items, "as it was shown");
+        if (b == fixedList || b == entries)
+            continue; // nothing to type in
+        const auto selected = [b] { return b->inputMethodQuery(Qt::ImCurrentSelection).toString().toStdString(); };
+        selectLine();
+        typeHere(QStringLiteral("75"));
+        expectNoKeyKept(items, "text typed");
+        selectLine();
+        ASSERT_EQ(selected(), "75");
+        expectNoKeyKept(items, "text selected");
+        EXPECT_EQ(selected(), "75");
     }
     delete frame;
 }
